When reading the rounds fails once in the score entry window, the state line keeps saying that the tables could not be read, even after a later refresh succeeds. The message should go away once the refresh works again, so the organiser is not misled.

`refreshRounds` writes "Les tables n'ont pas pu être lues : …" into `Etat` when a `db::DbError` is caught, and neither of its successful paths touches `Etat` afterwards. A file that is busy for a moment therefore leaves a message that outlives its cause. The `Manches` grid is up to date again, while the line still reports a failure and hides whatever the window normally says there.

Suppose `m_changesShown` is 4, the connection's change count is 7 and `results::roundTables` throws. The message appears and `m_changesShown` stays at 4, so the next call reads again. If that read succeeds, the present code redraws the grid, sets `m_changesShown` to 7 and leaves the failure text in place. With the change, the same call also ends with `showState()`, which probably rewrites the line according to whether the server is listening. The early return needs the same treatment: if `connection()` itself throws while 7 is already shown, the next successful call finds 7 equal to 7 and returns before any redraw, although the grid is correct.

Calling `showState()` after every successful refresh would be simpler, but it would also erase messages that `refreshRounds` did not write. `ensureKeys` reports its own failures in the same state line, and a successful read of the rounds says nothing about missing keys. I therefore restore the line only when its text starts with this function's own message. Keeping that beginning in one constant, used both to write and to recognise the message, stops the two from drifting apart. A flag in the class would also work, but it would need a new member in the header for something the label already holds.

The wording of the failure stays the same, and a read that fails again still ends in the `catch` block and shows its cause. A test should make one read fail, let the next one succeed, and check that the failure text is gone, both when the change count has moved and when it has not. It should also check that a message from `ensureKeys` survives a successful refresh.

@@ -49,6 +49,9 @@
 constexpr int kEntriesShown = 30;
 // Side of the QR label in pixels; the QR image is scaled to fit it, keeping its aspect.
 constexpr int kQrPixels = 200;
+// How the state line begins when the rounds could not be read; `refreshRounds` recognises its own
+// message by it.
+const QString kRoundsUnread = QStringLiteral("Les tables n'ont pas pu être lues : ");
 
 // A read-only display grid: it starts with no rows, has one column per heading, and takes no
 // editing, selection or focus, with its columns stretched to the window's width.
@@ -396,13 +399,21 @@
 // shown. "Tables tirées" is the entered tables plus the missing ones: a round with 7 entered and 3
 // missing shows 7 and 10.
 void SaisieTables::refreshRounds() {
+    // Once the rounds shown are right again, an earlier failure to read them leaves the state
+    // line; any other message there stays.
+    const auto clearFailure = [this] {
+        if (Etat->text().startsWith(kRoundsUnread))
+            showState();
+    };
     const auto closed = qScopeGuard([this] { DataSaisie.Database().Close(); });
     try {
         DataSaisie.DatabaseName = databasePath();
         // Read again only once the file has changed.
         const quint64 changes = DataSaisie.Database().connection().changeCount();
-        if (changes == m_changesShown)
+        if (changes == m_changesShown) {
+            clearFailure();
             return;
+        }
         const QList<results::RoundTables> rounds = results::roundTables(DataSaisie, databasePath());
         Manches->setRowCount(int(rounds.size()));
         for (int row = 0; row < rounds.size(); ++row) {
@@ -413,9 +424,9 @@
         }
         // Updated only after a full redraw, so a read that failed is tried again on the next tick.
         m_changesShown = changes;
+        clearFailure();
     } catch (const db::DbError& error) {
-        Etat->setText(
-            QStringLiteral("Les tables n'ont pas pu être lues : %1").arg(common::cause(error)));
+        Etat->setText(kRoundsUnread + common::cause(error));
     }
 }
 
